A GIF87a file can hold several images, but the presentation shows only the first. Today the picture check accepts such a file and says nothing about the rest, so someone who picks a multi-image file learns of the missing images only when the presentation runs. When the first image is decoded, wholly or up to a code that cannot be decoded, the accepted verdict should also carry a note giving the number of images in the file and saying that only the first is shown. Later images must not cause a refusal, and existing refusals and notes should keep their wording.

checkPicture stops looking at the file once the walk through the first image's data has ended. After the switch on the walk's result it simply returns the verdict, so whatever follows in the file has no influence on the answer. For a file with one image that is right. For a file with several, the verdict is accepted and silent about the images that will not appear.

That silence is a gap in what the notes are for. Acceptance describes them as what an accepted file shows or plays otherwise than one would think, and a file with three images of which one appears fits that description exactly. The accepted pictures are also described there as having one image, so the rule is already stated in general, but not for the particular file being judged.

I want a note and not a refusal. The first image is still decoded and shown, and later images do not disturb it. Refusing would turn away files that work today, and the callers that test accepted would then get a different answer. A note leaves accepted and reason as they are and only extends the list of notes.

The cheapest place to look is directly after the switch, with the same reader. By then the outOfData case has already returned a refusal, so only drawn and stopped get that far. In both of them the walk has consumed some of the image's sub-blocks, and the rest of the file lies ahead. A second scan from the start of the file would have to pass the header and the first image again, while the reader already stands nearly where the search begins.

This depends on where the walk leaves the reader. The walk can end on a code in the middle of a sub-block, but blockByte should take each sub-block whole before it gives out the first byte, and I have to check that before I rely on it. Then the reader stands before the next length byte whenever the data has not run out. I record this in a comment on run, because the search after it now depends on a property that was of no consequence before.

From that position, the first step is to skip what is left of the first image's data. The walk can finish because the rows are full while the end code still waits in another sub-block, and the empty sub-block that closes the data is normally unread as well. skipSubBlocks passes over all of that up to and including the empty sub-block. The extension loop in checkPicture already contains the same inner loop, so I move it into the helper instead of writing it twice.

The search also needs to pass over extensions between images, which is what the loop before the first image does already. nextBlock now does it for both and returns the first introducer that is not an extension's. In checkPicture the three refusals keep their order and their texts: the end of the file is tested first, then the trailer, then the unknown type. The outcome is the same, because past the end every byte reads as 0, and 0 is neither an image introducer nor an extension introducer.

Colour maps are the third shared piece. The first image is refused if it has a local colour map, but a later image with one is no reason to refuse anything, so the search has to step over the map correctly. With image flags of 87h the map takes 3u << 8, which is 768 bytes. If they were not skipped, the bytes of the map would be taken for the minimum code size and for sub-block lengths, and the count would be unreliable from there on. skipColourMap uses the size formula that the global map already uses, and its result tells checkPicture whether to add the note about the missing global map.

Take a file with a global colour map and two interlace-free 320x200 images, each properly closed, followed by the trailer. At present the walk returns drawn, nothing is added and the notes are empty. With the search, the reader skips the closing 00h, finds 2Ch, passes the eight bytes of place and size, reads the flags and skips the data, then meets 3Bh and stops. imagesAfterFirst returns 1, and the verdict is accepted with the note "it holds 2 images: only the first is shown". A file with one image and its trailer gives 0 and gets no such note.

Truncated files need a decision. I count a later image once its descriptor, including its flags byte, lies within the file, even if its data is cut short, because the file does hold that image and it will not appear. If the file ends after five bytes of the second descriptor, pastEnd is true when I test it, and the image is not counted. A stray 2Ch at the very end of a file therefore does not produce a misleading note.

A first image whose data lacks its closing empty sub-block is the other awkward case. If only the trailer follows, its value 3Bh is read as a length of 59, the skip runs past the end, and nextBlock then returns 0, so no note appears. The search cannot run on for ever either: each extension or image it goes round for uses up bytes of the file, and past the end every read gives 0, which ends both kinds of loop. A byte of unknown type ends the search as the trailer does, and anything after the trailer is left alone.

One accepted case stays without the count on purpose. When the codes are wider than 12 bits, the note already says that only the background colour is shown. Adding that only the first image is shown would contradict it, and the person reading it already knows that no image appears. I put a short comment at that return so that the omission does not look like an oversight.

When the walk returns stopped, the two notes belong together: the picture stops at a code that cannot be decoded, and further images are not shown. The new note comes last, so notes that exist today keep their relative order. The callers that check converted pictures are probably unaffected, since a file written for this presentation should have one image, but that is worth confirming in the conversion tests.

A test should pin down the two-image file with its exact note, and a three-image file in which the second has a local colour map and an extension stands before the third, expecting a count of 3. It should also cover a second descriptor cut short, which gets no note, and a file with one image followed by the trailer, which gets none either. A first image that ends in the stopped case with another image after it should carry both notes in that order. The existing refusals before the first image deserve a check too, because their loop now runs through nextBlock.

@@ -2,8 +2,9 @@
  * Judges a GIF87a file in one pass from front to back: checkPicture reads the header, screen
  * descriptor, extensions and image descriptor, then hands the same reader to DataWalk for the LZW
  * data. DataWalk takes bytes from sub-blocks, cuts codes from them, turns each code into a string
- * length and moves a cursor by that many pixels, until the picture is drawn or cannot go on. Some
- * findings refuse the file; those that still leave something to show only add a note to an
+ * length and moves a cursor by that many pixels, until the picture is drawn or cannot go on. The
+ * images after the first are then counted but not decoded, as the presentation does not show them.
+ * Some findings refuse the file; those that still leave something to show only add a note to an
  * accepted verdict.
  */
 #include "host/convert/picture_check.hpp"
@@ -64,6 +65,8 @@
     y_ = image.top;
   }
 
+  // Unless the data runs out, this leaves the file before the length byte of the sub-block after
+  // the last one used: blockByte takes each sub-block whole, even if the walk ends inside it.
   WalkEnd run() {
     bool follows_clear = true;
     for (;;) {
@@ -243,6 +246,51 @@
   bool end_flag_ = false;
 };
 
+// Skips sub-blocks up to and including the empty one that closes them. Past the file's end every
+// byte reads as 0, so the end of the file closes them too.
+void skipSubBlocks(ByteReader& reader) {
+  for (uint8_t length = reader.byte(); length != 0; length = reader.byte()) reader.skip(length);
+}
+
+// Skips the colour map that the flags of a screen or image descriptor announce; false when they
+// announce none.
+bool skipColourMap(ByteReader& reader, uint8_t flags) {
+  if ((flags & 0x80) == 0) return false;
+  // 3 bytes a colour for 2^(n+1) colours: n = 7 skips 768 bytes.
+  reader.skip(3u << ((flags & 7) + 1));
+  return true;
+}
+
+// Skips extensions and returns the introducer of the first block that is not one: an image, the
+// trailer, or a byte of no known type, which is 0 past the file's end.
+uint8_t nextBlock(ByteReader& reader) {
+  for (;;) {
+    const uint8_t introducer = reader.byte();
+    if (introducer != kExtensionIntroducer) return introducer;
+    reader.byte();  // the label
+    skipSubBlocks(reader);
+  }
+}
+
+// How many images follow the first, whose data the reader has been walked through up to the start
+// of a sub-block. The search ends at the trailer, at a block of unknown type or at the file's end.
+int imagesAfterFirst(ByteReader& reader) {
+  skipSubBlocks(reader);  // what the walk left of the first image's data
+  int count = 0;
+  while (nextBlock(reader) == kImageIntroducer) {
+    reader.skip(8);  // its place and size
+    const uint8_t flags = reader.byte();
+    // An image counts once its descriptor is whole, even if its data is cut short.
+    if (reader.pastEnd()) break;
+    ++count;
+    // A local colour map is no reason to refuse here, as this image is not shown.
+    skipColourMap(reader, flags);
+    reader.byte();  // the minimum code size
+    skipSubBlocks(reader);
+  }
+  return count;
+}
+
 std::string hexByte(uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[value >> 4], kDigits[value & 15], 'h'};
@@ -272,23 +320,14 @@
     return refused("the last byte of its screen descriptor is " + std::to_string(reserved) +
                    ", not 0");
   }
-  if ((flags & 0x80) != 0) {
-    // 3 bytes a colour for 2^(n+1) colours: n = 7 skips 768 bytes.
-    reader.skip(3u << ((flags & 7) + 1));
-  } else {
+  if (!skipColourMap(reader, flags)) {
     verdict.notes.push_back("it has no global colour map: the screen's own colours are used");
   }
 
-  for (;;) {
-    const uint8_t introducer = reader.byte();
-    if (introducer == kImageIntroducer) break;
-    if (introducer != kExtensionIntroducer) {
-      if (reader.pastEnd()) return refused("it ends before its image");
-      if (introducer == kTrailer) return refused("it has no image");
-      return refused("a block of unknown type " + hexByte(introducer) + " comes before its image");
-    }
-    reader.byte();  // the label
-    for (uint8_t length = reader.byte(); length != 0; length = reader.byte()) reader.skip(length);
+  if (const uint8_t introducer = nextBlock(reader); introducer != kImageIntroducer) {
+    if (reader.pastEnd()) return refused("it ends before its image");
+    if (introducer == kTrailer) return refused("it has no image");
+    return refused("a block of unknown type " + hexByte(introducer) + " comes before its image");
   }
 
   ImagePlace image;
@@ -311,6 +350,7 @@
   if (min_code_size > kLargestMinCodeSize) {
     verdict.notes.push_back(
         "its codes are wider than 12 bits: only the background colour is shown");
+    // Later images are not counted here: the note already says that no image is shown.
     return verdict;
   }
 
@@ -325,6 +365,11 @@
       return refused(reader.pastEnd() ? "it ends inside its image data"
                                       : "its image data ends before the picture does");
   }
+  // Only after the walk does the reader stand where the rest of the file can be searched.
+  if (const int later = imagesAfterFirst(reader); later > 0) {
+    verdict.notes.push_back("it holds " + std::to_string(later + 1) +
+                            " images: only the first is shown");
+  }
   return verdict;
 }
 
